The sessions panel leaves no trace of its own when something goes wrong. A results folder that cannot be read is shown in a message box and then forgotten. A click on a row without a matching result does nothing. A failed reopening is only signalled onward, and unreadable files appear only inside the report text.

Please make these cases leave warnings in the application log. Row counts and durations of the folder searches, successful reopenings and report sizes should also be available on demand, but quiet by default. Patient IDs and result file names must stay out of the log. What the examiner sees must not change.

The panel has several points where something fails or is refused, and none of them writes to a log. In AvisaCarpetas each Resultado in Sesiones.Errores adds its mensaje to the text of a message box. Once the next search runs, the code and the cause of the failure are gone. Someone who later asks why a list was short has only the examiner's memory to go on.

The refused clicks are quieter still. ListaPruebas_Click returns when r is greater than Sesiones.UltEnlace, and Reabre returns when fila is below 0 or above Sesiones.UltEnlace. Neither return says anything. Each search that fills a list whose rows reopen results also refills the link rows behind it, so a visible row there without a link row probably means that the two are out of step. That is a defect worth hearing about, and today it passes without any message.

Qt's logging categories fit this well, because Qt is already the library underneath and a category needs nothing from the header. I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug lines cost almost nothing until somebody enables them through the logging rules. Plain qWarning and qDebug calls would be shorter, but the panel's output could then not be switched on or off separately from the rest of the program.

Privacy decides what each line may contain. SesionesPaciente recognises a patient's results by the part of the file name before the first "(", which is the ID. A result file name in the log would therefore be a patient ID in the log. I restrict the lines to row numbers, counts, durations and numeric codes. The one text that I pass on is the mensaje of a folder error, because Errores describes folders that could not be listed and the message is what tells which one it was.

For a failed reopening I log the test row, the code and the cause, and leave the message out. That message comes from MenuPrincipal::ReabreResultado, which handles the result file's name, and I have not checked whether the name can end up in the text. The signal arranqueFallido still carries the whole Resultado, so whoever shows the error to the examiner receives what it receives today. A successful reopening gets a debug line with the test row, which helps when the started program is the one that misbehaves.

The four searches need the same measurement, so I put it in one small template that takes the search as a lambda. It times the call, notes the number of rows, the link rows held afterwards and the number of folder errors, and returns the rows. Logging inside AvisaCarpetas instead would be tempting, since it runs after each search. However, it does not know which search ran or how long it took, and telling it would mean changing a declaration in the header.

The order of work inside the searches has to stay the same. At present the argument of Llena is evaluated before Llena runs, so the search finishes before the list is filled, and that remains true when the argument is the template call. The lambda for BuscaPruebasSesion reads ListaSesiones->FilaElegida() at the moment of the search, as the direct call does. The duration covers the search alone and not the filling of the widget, which is the useful figure when a shared results folder is slow. The wait cursor keeps its present scopes.

The report is the least obvious case. According to InformeResultados, a file that cannot be opened becomes a line made of its name followed by TextoIlegible, so the failure exists only as text on the board. I count the entries of LineasInforme that end with TextoIlegible and warn when the count is above zero. I compare the end of the line because the text comes after the name. It still has to be confirmed that nothing is appended behind it. Only the count is logged, since the line itself contains the file name.

Take a click on row 0 of the tests list in the sessions view while Sesiones.UltEnlace is -1. The present lines compute r as 0, find 0 > -1 and return without a word. The new lines take the same return, but first write the warning "tests list row 0 has no link row, last -1". In the same way, Reabre called with fila 3 while UltEnlace is 2 returns silently now, and afterwards it warns with the values 3 and 2 before returning.

For the report, suppose that two entries of LineasInforme end with TextoIlegible. Today the report goes to informePedido and the two failures can be noticed only by reading the pages. With the new lines the same report goes out unchanged, and the log also says "report with 2 result files not read". If no entry ends that way, there is no warning, and only the debug line with the number of lines and pages is produced when debug output is enabled.

The folder warnings are written while the text of the box is being built, which is before CuadroMensaje::muestra is called. That order matters because the box is modal: if the program is killed while it is open, the reason is already recorded. With an empty Errores the early return still comes first, so a clean search produces no warning. A missing folder is not counted as an error by SesionesPaciente, so it stays silent here too.

A test can install a Qt message handler and check a few things. Clicking a row beyond UltEnlace should give one warning and start no program. A folder that cannot be listed should give one warning per entry of Errores, with the message box text unchanged. A failed reopening should still emit arranqueFallido once, next to its warning. The most valuable check is that no captured line contains the current ID, even with debug output enabled, because that is the property a later addition could break most easily.

@@ -10,10 +10,12 @@
  */
 #include "screens/patients/PanelSesiones.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -37,6 +39,24 @@
 
 // Texts held as bytes in the Texto1252 encoding, turned into a QString for the widgets.
 QString u(const QByteArray& t) { return Texto1252::aUnicode(t); }
+
+// The panel's diagnostics: warnings are written by default, the debug lines only when the logging
+// rules turn the category's debug output on. A result file's name begins with the patient's ID, so
+// no line may hold an ID or a result file name: only rows, counts, codes and folder messages.
+Q_LOGGING_CATEGORY(lcSesiones, "pacientes.sesiones", QtWarningMsg)
+
+// Runs one folder search and notes its rows, the link rows held after it, the folders that could
+// not be read and the time it took; the rows found are returned as the search gave them.
+template <class F>
+QList<QByteArray> mideBusqueda(const char* nombre, const SesionesPaciente& s, F&& busca) {
+  QElapsedTimer tiempo;
+  tiempo.start();
+  QList<QByteArray> filas = busca();
+  const qint64 ms = tiempo.elapsed();
+  qCDebug(lcSesiones) << nombre << "rows" << filas.size() << "link rows" << s.UltEnlace + 1
+                      << "folder errors" << s.Errores.size() << "ms" << ms;
+  return filas;
+}
 
 // The hourglass while the folders are listed.
 struct RelojArena {
@@ -199,7 +219,12 @@
 void PanelSesiones::AvisaCarpetas() {
   if (Sesiones.Errores.isEmpty()) return;
   QString texto = u(Texto("No se puede leer la carpeta de resultados:", "A results folder cannot be read:"));
-  for (const Resultado& r : Sesiones.Errores) texto += '\n' + r.mensaje;
+  // Logged before the box opens, so the reason is kept however the box is left.
+  for (const Resultado& r : Sesiones.Errores) {
+    texto += '\n' + r.mensaje;
+    qCWarning(lcSesiones) << "results folder not read, code" << static_cast<int>(r.codigo) << "cause"
+                          << static_cast<int>(r.causa) << r.mensaje;
+  }
   CuadroMensaje::muestra(this, texto, QStringLiteral("ZEL Test"), CuadroMensaje::Botones::Aceptar,
                          CuadroMensaje::Icono::Error);
 }
@@ -214,7 +239,8 @@
     // then.
     RelojArena reloj;
     ListaSesiones->clear();
-    sesiones = Sesiones.BuscaSesiones(actual_.IDActual());
+    sesiones = mideBusqueda("BuscaSesiones", Sesiones,
+                            [this] { return Sesiones.BuscaSesiones(actual_.IDActual()); });
   }
   // The patient's results may be reopened, and the patient saved and deleted.
   EstadoPaciente p = actual_.Paciente();
@@ -230,13 +256,16 @@
 void PanelSesiones::BuscaPruebasSesion() {
   {
     RelojArena reloj;
-    Llena(ListaPruebas, Sesiones.BuscaPruebasSesion(actual_.IDActual(), ListaSesiones->FilaElegida()));
+    Llena(ListaPruebas, mideBusqueda("BuscaPruebasSesion", Sesiones, [this] {
+            return Sesiones.BuscaPruebasSesion(actual_.IDActual(), ListaSesiones->FilaElegida());
+          }));
   }
   AvisaCarpetas();
 }
 
 void PanelSesiones::BuscaPruebas() {
-  Llena(ListaPruebas, Sesiones.BuscaPruebas(actual_.IDActual()));
+  Llena(ListaPruebas, mideBusqueda("BuscaPruebas", Sesiones,
+                                   [this] { return Sesiones.BuscaPruebas(actual_.IDActual()); }));
   AvisaCarpetas();
 }
 
@@ -245,7 +274,9 @@
 void PanelSesiones::BuscaSesionesPrueba() {
   {
     RelojArena reloj;
-    Llena(ListaSesiones, Sesiones.BuscaSesionesPrueba(actual_.IDActual()));
+    Llena(ListaSesiones, mideBusqueda("BuscaSesionesPrueba", Sesiones, [this] {
+            return Sesiones.BuscaSesionesPrueba(actual_.IDActual());
+          }));
   }
   AvisaCarpetas();
 }
@@ -354,7 +385,10 @@
   } else {
     // Rows past the last link row have nothing to reopen, so after VaciaListas, with UltEnlace at
     // -1, even row 0 is ignored.
-    if (r > Sesiones.UltEnlace) return;
+    if (r > Sesiones.UltEnlace) {
+      qCWarning(lcSesiones) << "tests list row" << r << "has no link row, last" << Sesiones.UltEnlace;
+      return;
+    }
     Sesiones.PruebaActual = Sesiones.PruebaEnlace[r];
     CmdExcel->setVisible(!suite_.Pruebas.Visores.value(Sesiones.PruebaActual).isEmpty());
     Reabre(r);
@@ -364,14 +398,24 @@
 // Rows outside the link rows are ignored; the current patient is given by value, and it is adopted
 // back only when its ID has changed.
 void PanelSesiones::Reabre(int fila) {
-  if (fila < 0 || fila > Sesiones.UltEnlace) return;
+  if (fila < 0 || fila > Sesiones.UltEnlace) {
+    qCWarning(lcSesiones) << "reopening ignored: row" << fila << "last link row" << Sesiones.UltEnlace;
+    return;
+  }
   EstadoPaciente p = actual_.Paciente();
   const Resultado r =
       MenuPrincipal::ReabreResultado(suite_, p, Sesiones.Enlaces[fila], Sesiones.PruebaActual);
   // An empty current ID was handed over as "0", which is the current ID now.
   if (p.IDActual != actual_.IDActual()) actual_.CambiaPaciente(p);
-  // A failed reopening is reported upward rather than shown here.
-  if (!r) emit arranqueFallido(r);
+  // A failed reopening is reported upward rather than shown here. The log gets its codes without
+  // the message, which might name the result file.
+  if (!r) {
+    qCWarning(lcSesiones) << "result not reopened, test" << Sesiones.PruebaActual << "code"
+                          << static_cast<int>(r.codigo) << "cause" << static_cast<int>(r.causa);
+    emit arranqueFallido(r);
+  } else {
+    qCDebug(lcSesiones) << "result reopened, test" << Sesiones.PruebaActual;
+  }
 }
 
 // The header over the test list sorts a session's tests by time or by table order. In the
@@ -400,6 +444,16 @@
       else
         informe.CargaInformePrueba(Sesiones);
     }
+    // A file that could not be opened is only a line of the report, its name and TextoIlegible; the
+    // log gets how many there are, not their names.
+    const auto ilegibles =
+        std::count_if(informe.LineasInforme.cbegin(), informe.LineasInforme.cend(),
+                      [&informe](const QByteArray& l) { return l.endsWith(informe.TextoIlegible); });
+    if (ilegibles > 0) {
+      qCWarning(lcSesiones) << "report with" << ilegibles << "result files not read";
+    }
+    qCDebug(lcSesiones) << (PorSesiones ? "session report built, lines" : "test report built, lines")
+                        << informe.UltLinea << "pages" << informe.NumPaginas;
     // The report and print buttons, in the board's coordinates (the screen's).
     const DisenoMenu::Rect botones{izquierda(this) + izquierda(CmdInforme), arriba(this) + arriba(CmdInforme),
                                    izquierda(CmdPrinter) + ancho(CmdPrinter) - izquierda(CmdInforme),
